An AvahiDaemon counts as started as soon as its process is spawned. If the process exits during start-up, ok() still answers true, and a discovery test then fails later for no obvious reason. A test can also begin browsing before the daemon is listening. The constructor should return only once the daemon has come up or has failed to, and ok() should be false when it exits first or is not up within about five seconds. PrivateSystemBus already waits this long, but it should also give up promptly when its process dies early.

The two constructors treat start-up differently. PrivateSystemBus polls for its socket file and sets pid_ to -1 if the file never appears. AvahiDaemon assigns the result of spawn_background to pid_ and returns. Since ok() is just pid_ > 0, it tells a test that a process was created, and nothing about whether avahi-daemon is running. That matters more here than for the bus, because the spawned command is a chain: ip enters the namespace, unshare makes a mount namespace, and sh runs a script that ends by replacing itself with avahi-daemon. Any of those steps can fail after the spawn has already succeeded.

Suppose the spawn returns 4321 and ip then exits because the namespace is gone. Today pid_ stays 4321, ok() answers true, and the dead child remains a zombie until the destructor runs. The integration test builds its client daemon right after the bus, so its first symptom would probably be a discovery that finds nothing. With the new wait, waitpid with WNOHANG returns 4321 on one of the first polls, pid_ becomes -1 and ok() answers false within a few tens of milliseconds of the exit.

The daemon needs a readiness signal that works from outside its mount namespace. Its /run is a private tmpfs, so looking at /run/avahi-daemon from the test process would show the host's directory instead. The path /proc/<pid>/root leads into the child's own view of the file system, and avahi-daemon keeps its pid file and control socket under /run/avahi-daemon there. This works with the id I already hold, because ip, unshare and sh each replace themselves through exec, so avahi-daemon ends up with the spawned id.

There is one trap in that path. Before the tmpfs is mounted, the child still sees a copy of the host's mounts, so a host avahi-daemon would make both files appear immediately. Checking only that the socket exists would therefore report success too early on such a machine. I compare the number in the pid file with the child's id as well. If the host's file says 812 and the child is 4321, the check stays false; once the private file says 4321 and the socket is there, it turns true. A missing or unreadable pid file leaves the value at 0, which never matches a spawned id.

A fixed sleep after the spawn would be simpler, but it would slow every test and still could not tell a dead daemon from a slow one. Asking the daemon over D-Bus would only suit the instance that has a bus address, while the publishing instance runs without one. Polling files covers both kinds with the same check.

The bus already has the right limit, so I move its loop into a shared wait_until_ready that takes the readiness test as a function. The interval stays at 10 ms and the limit at about five seconds, with a final look after the last of the original 500 pauses. The bus gains one thing from this: a dbus-daemon that rejects its configuration and exits no longer costs the full five seconds. When the limit runs out with the child still alive, stop_background ends it, as the bus does now. When the child has already exited, waitpid has reaped it, so I return -1 without signalling an id that might be reused.

Callers notice that constructing an AvahiDaemon now blocks until the daemon listens on its control socket, and that ok() can be false where it used to be true. The signatures do not change. Readiness here does not mean that services have been announced on the network, so a test that browses still needs its own timeout for results. The comment at the top that says only the bus waits also has to change.

Tests should pin down three cases. A daemon in a healthy namespace should give ok() true, with its pid file already holding pid(). A daemon started against a removed namespace should give ok() false well before five seconds, and a bus started the same way in a fresh folder should do likewise. The healthy case is most useful on a machine that also runs its own avahi-daemon, because that exercises the id comparison.

@@ -2,10 +2,11 @@
  * Starts and stops the background processes the discovery tests rely on: a dbus-daemon system bus
  * and avahi-daemon instances, each launched into a test namespace through `ip netns exec`. Each
  * constructor writes its configuration into the given folder and spawns the process with
- * spawn_background; each destructor ends it with stop_background. Only the bus waits for
- * readiness, by polling for its socket file. The avahi constructor reports success as soon as the
- * spawn itself succeeds. in_initial_namespace compares namespace inode numbers with the one read
- * at static initialisation.
+ * spawn_background; each destructor ends it with stop_background. Both constructors wait for
+ * readiness: the bus by polling for its socket file, avahi-daemon by polling for the pid file and
+ * control socket in its private /run. A process that exits early or never gets ready leaves ok()
+ * false. in_initial_namespace compares namespace inode numbers with the one read at static
+ * initialisation.
  */
 #include "veltaro/testing/avahi_daemons.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "veltaro/testing/netns.hpp"
 
@@ -46,6 +48,29 @@
 
 // The namespace the process started in, noted before any test moves a thread.
 const ino_t kInitialNet = net_inode("/proc/self/ns/net");
+
+// Polls ready() every 10 ms for about 5 s and returns pid once it answers true. Returns -1 when
+// the spawn had failed, when the process exits first (it is reaped here), or when time runs out
+// (it is stopped).
+pid_t wait_until_ready(pid_t pid, const std::function<bool()>& ready) {
+  for (int i = 0; i <= 500 && pid > 0; ++i) {
+    if (ready()) return pid;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    ::usleep(10000);
+  }
+  stop_background(pid);
+  return -1;
+}
+
+// Looks at /run as the process itself sees it. ip, unshare and sh replace themselves through exec,
+// so avahi-daemon keeps the spawned id. Until the private /run is mounted, the files of a daemon
+// on the host may show through; the id in the pid file tells them apart.
+bool avahi_ready(pid_t pid) {
+  const std::string run = "/proc/" + std::to_string(pid) + "/root/run/avahi-daemon/";
+  pid_t written = 0;
+  std::ifstream(run + "pid") >> written;
+  return written == pid && ::access((run + "socket").c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -119,14 +144,8 @@
                  "</busconfig>\n");
   pid_ = spawn_background({"ip", "netns", "exec", ns.name(), "dbus-daemon",
                            "--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile"});
-  // Ready once its socket exists.
-  for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket); ++i) ::usleep(10000);
-  // The wait allows up to 500 polls of 10 ms, about 5 s. If the socket is still missing after
-  // that, the process is stopped and pid_ becomes -1, so ok() answers false.
-  if (!std::filesystem::exists(socket)) {
-    stop_background(pid_);
-    pid_ = -1;
-  }
+  // Ready once its socket exists. Failing that, pid_ becomes -1, so ok() answers false.
+  pid_ = wait_until_ready(pid_, [&socket] { return std::filesystem::exists(socket); });
 }
 
 PrivateSystemBus::~PrivateSystemBus() { stop_background(pid_); }
@@ -198,6 +217,8 @@
   pid_ = spawn_background({"ip", "netns", "exec", ns.name(), "unshare", "--mount", "--propagation",
                            "private", "sh", "-c", script},
                           env);
+  // Ready once it listens on its control socket. Failing that, ok() answers false.
+  pid_ = wait_until_ready(pid_, [this] { return avahi_ready(pid_); });
 }
 
 AvahiDaemon::~AvahiDaemon() { stop_background(pid_); }
